Prove drives each command through two passes, one that kills it and one that limits file sizes. Both passes spell out the same closing steps: check the files left behind, judge the run or run the command again, then check the request numbers. The log text that marks an accepted heartbeat is also written out separately wherever a service is started or judged. A change to one copy can miss the others and quietly weaken a pass. Please state these shared steps and that text once, keeping every check, its order and its failure message as they are.

Prove has two loops, one over kill points and one over file-size limits, and they end in nearly the same way. Each calls ExpectParseable and ExpectReadable on the work directory. Each then either hands the faulty run to row.finish, or runs the command again without faults and hands that result over with ", then run again" added to where. Each closes with ExpectRisingSeqs. This sequence is what the proof promises for any fault, yet it exists as two copies that only careful reading shows to be equal.

The second repetition is the text "heartbeat ok". Execute waits for it before it sends SIGTERM, the size-limit loop searches for it to decide whether a service did its job, and two service tests search for it in their finish callbacks. If the log wording changes, all of these have to change together. The one in Execute is the most awkward to miss: the loop around waitForOutput would simply run out its tries, up to 200 waits of 100ms each, and every service run that was neither killed nor logged a failure would become slow before anything explained why.

I want the shared parts to have one home each without flattening the real differences between the loops. The first difference is afterKill. The kill loop calls it whenever the row has one, even when the run exits 0, while the size loop calls it only when the run did not do its job. The second is how a run counts as done. The kill loop looks at r.code == 0 alone, while the size loop also requires the heartbeat text from a service.

That second difference decides the design. It is tempting to put the size loop's condition into a common function and use it in both loops, but that would loosen the kill pass. A service that survives its kill point, exits 0 and never logs a heartbeat goes straight to row.finish today, and there the service tests fail it on the missing text. Under the stricter condition it would get a second, fault-free run and could pass. So the shared function takes a done flag and each loop computes that flag by its own rule.

The other obvious option is a single loop body that takes a Faults value and covers both passes. It would need switches for the exit-code assertion, the count of killed runs, the "file too large" check and the afterKill rule. That is harder to read than two short loops calling the same two helpers, so I keep the loops and share only what is truly equal.

The first helper, ExpectUsable, runs ExpectParseable with row.own and then ExpectReadable, in the present order. The second, ExpectFinished, picks between the faulty run and a fault-free rerun, passes the right where text to row.finish, and ends with ExpectRisingSeqs. Both use EXPECT-style checks or call the row's callback, so neither has an ASSERT whose early return would now leave only the helper. The ASSERT_TRUE on the exit code stays in the kill loop, where returning from Prove is the intended effect. The HasFailure() return also stays in each loop, for the same reason.

Order matters around the rerun. Some callbacks keep state between afterKill and finish: the update-report test, for instance, clears markedAtKill at the end of its finish callback, so it is evidently set earlier. In both loops afterKill must therefore see the files of the faulty run before the command runs again. With ExpectFinished called last, that still holds.

Take a service row named "run" with size 0, and suppose the process exits 0 after SIGTERM without ever logging "heartbeat ok". Today the condition in the size loop is false, so the else branch checks that the code is below 128, looks for "file too large" in r.out, calls afterKill if there is one, and reruns. The finish callback then receives "run with files limited to 0, then run again". In the new lines done is false for the same reason, the same checks run inside if (!done), and ExpectFinished reruns and builds the same text.

Now take a kill point where the process really dies, so r.code equals kKilled, which is 137. The present kill loop reruns and calls finish with where plus ", then run again". The new loop passes r.code == 0, which is false, and reaches the same call. If the run exits 0 instead, finish receives the original r and the unchanged where in both versions.

The size loop also copies four literals into a std::set only to walk through them. They are distinct and already ascending, 0, 1, 150 and 1000, so the set neither removes nor reorders anything. Iterating over the list directly gives the same sizes in the same order.

For the two service tests, the pair of expectations on exit code 0 and on the heartbeat text moves into ExpectHeartbeat, with the same streamed messages. The one visible effect is that a failure there is reported at the helper's line instead of the test's line. The where text in the message still names the row and the point, so the failing case can be found as before. The constant kHeartbeatOk sits beside kPayout and kKilled, and because it is a char array it converts to the std::string that waitForOutput takes.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is that each row runs the same kill points and the same four sizes, and that a killed or limited command still finishes on its rerun. I would also read the two done rules side by side once more, because that is the only spot where a careless merge could turn a failing service into a passing one.

@@ -62,6 +62,8 @@
 
 constexpr char kPayout[] = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
 constexpr int kKilled = 128 + SIGKILL;
+// What the service logs once the peer accepted a heartbeat.
+constexpr char kHeartbeatOk[] = "heartbeat ok";
 
 // The JSON files below top (temporary files of an unfinished write left out), by relative path.
 std::vector<std::string> JsonFiles(const std::string& top) {
@@ -147,7 +149,7 @@
     Child c(ZARN_AGENT_BIN, Args(work, args), Env(work, f));
     // Until the first accepted heartbeat, or the first failure the service reports (it goes on
     // trying, as it should).
-    for (int i = 0; i < 200 && !c.waitForOutput("heartbeat ok", 100ms); ++i) {
+    for (int i = 0; i < 200 && !c.waitForOutput(kHeartbeatOk, 100ms); ++i) {
       if (c.out().find(" failed ") != std::string::npos) break;
     }
     c.signal(SIGTERM);
@@ -223,6 +225,31 @@
     for (std::size_t i = 1; i < seqs.size(); ++i) {
       EXPECT_LT(seqs[i - 1], seqs[i]) << where << ": seq " << seqs[i] << " again";
     }
+  }
+
+  // What a faulty run left: files that parse, and that the row's reader copes with.
+  void ExpectUsable(const Row& row, const std::string& work, const std::string& where) {
+    ExpectParseable(work, where, row.own);
+    ExpectReadable(work, row, where);
+  }
+
+  // The job ends up done: by the faulty run r itself when it counts as done, otherwise by the
+  // same command run again without faults. Either way no seq was handed out twice.
+  void ExpectFinished(const Row& row, const std::string& work, const ProcessResult& r, bool done,
+                      const std::string& where) {
+    if (done) {
+      row.finish(work, r, where);
+    } else {
+      const ProcessResult again = Run(row, work);
+      row.finish(work, again, where + ", then run again");
+    }
+    ExpectRisingSeqs(hitsFrom_, where);
+  }
+
+  // A service that had a heartbeat accepted and stopped cleanly when asked.
+  void ExpectHeartbeat(const ProcessResult& r, const std::string& where) {
+    EXPECT_EQ(r.code, 0) << where << ": " << r.err;
+    EXPECT_NE(r.out.find(kHeartbeatOk), std::string::npos) << where << ": " << r.out;
   }
 
   void Prove(const Row& row) {
@@ -245,16 +272,9 @@
       ASSERT_TRUE(r.code == kKilled || r.code == 0) << where << ": exit " << r.code << "\n"
                                                     << r.err;
       killed += r.code == kKilled;
-      ExpectParseable(work, where, row.own);
-      ExpectReadable(work, row, where);
+      ExpectUsable(row, work, where);
       if (row.afterKill) row.afterKill(work, where);
-      if (r.code == 0) {
-        row.finish(work, r, where);
-      } else {
-        const ProcessResult again = Run(row, work);
-        row.finish(work, again, where + ", then run again");
-      }
-      ExpectRisingSeqs(hitsFrom_, where);
+      ExpectFinished(row, work, r, r.code == 0, where);
       if (HasFailure()) return;
     }
     std::cout << row.name << ": " << units << " units, " << points.size() << " points, " << killed
@@ -262,31 +282,25 @@
     EXPECT_GT(killed, points.size() / 2) << row.name;
 
     // Writes cut short by the file-size limit: a failure said as one, files old or new.
-    std::set<long long> sizes;
-    for (long long s : {0LL, 1LL, 150LL, 1000LL}) {
-      sizes.insert(s);
-    }
-    for (long long size : sizes) {
+    for (long long size : {0LL, 1LL, 150LL, 1000LL}) {
       const std::string where = row.name + " with files limited to " + std::to_string(size);
       const std::string work = Fresh("f");
       hitsFrom_ = peer_.hits().size();
       const ProcessResult r = Run(row, work, {.fileSize = size});
-      ExpectParseable(work, where, row.own);
-      ExpectReadable(work, row, where);
-      if (r.code == 0 && (!row.service || r.out.find("heartbeat ok") != std::string::npos)) {
-        // Success is only ever said of a job that is done.
-        row.finish(work, r, where);
-      } else {
+      ExpectUsable(row, work, where);
+      // Success is only ever said of a job that is done; a service, which exits 0 when asked to
+      // stop, says it with a heartbeat.
+      const bool done =
+          r.code == 0 && (!row.service || r.out.find(kHeartbeatOk) != std::string::npos);
+      if (!done) {
         EXPECT_LT(r.code, 128) << where << ": " << r.err;
         // A command says why it failed; the service logs it and goes on trying.
         EXPECT_NE((row.service ? r.out : r.err).find("file too large"), std::string::npos)
             << where << ": failed without saying why\n"
             << r.out << r.err;
         if (row.afterKill) row.afterKill(work, where);
-        const ProcessResult again = Run(row, work);
-        row.finish(work, again, where + ", then run again");
       }
-      ExpectRisingSeqs(hitsFrom_, where);
+      ExpectFinished(row, work, r, done, where);
       if (HasFailure()) return;
     }
   }
@@ -513,8 +527,7 @@
          .afterKill = nullptr,
          .finish =
              [&](const std::string& work, const ProcessResult& r, const std::string& where) {
-               EXPECT_EQ(r.code, 0) << where << ": " << r.err;
-               EXPECT_NE(r.out.find("heartbeat ok"), std::string::npos) << where << ": " << r.out;
+               ExpectHeartbeat(r, where);
                const json state = json::parse(Slurp(work + "/data/n1/state.json"));
                // The file holds the last number handed out.
                const std::vector<long long> seqs = Seqs(peer_.hits(), hitsFrom_);
@@ -563,8 +576,7 @@
              },
          .finish =
              [&](const std::string& work, const ProcessResult& r, const std::string& where) {
-               EXPECT_EQ(r.code, 0) << where << ": " << r.err;
-               EXPECT_NE(r.out.find("heartbeat ok"), std::string::npos) << where << ": " << r.out;
+               ExpectHeartbeat(r, where);
                EXPECT_TRUE(state(work, where)) << where;
                // Delivered, and once marked never again (a kill between the two delivers twice).
                EXPECT_GE(Received("report").size(), 1u) << where;
